The effects golden tests repeat themselves. Two tests spell out the same sequence: run the program, require status 0, require diverted blocks in the reference map, and compare them. Copying a reference file into the working folder is written out in full four times, and the classname match three times. A correction to any of these has to be made in several places and can easily miss one. Please have each stated once, with the same files, arguments and comparisons and no check lost. It is fine if the FENWOLD.TMP check also runs after a failed conversion.

The two tests that compare against a reference map, SmallMap01 and the Freedoom MAP07 one, share the same five statements. They call RunProgram, assert that run.status is 0 with run.output as the message, read the reference text, assert that DivertedBlocks finds something in it, and pass both texts to ExpectSameBlocks. Only the arguments, the name of the written map and the reference path differ. The non-empty assertion is the easiest one to forget in a further test, and without it a reference with no diverted blocks would match an equally empty result.

The natural home for that sequence is the comparison helper itself. ExpectSameBlocks takes two texts and extracts the blocks from each, while its callers have already extracted the reference blocks once just to test for emptiness. If the helper takes the program arguments, the map file name and the reference path, it can extract the reference blocks once, assert that they are not empty and go on to the existing size check and loop. I rename it ExpectGoldenBlocks, since it now does more than compare two strings. Keeping ExpectSameBlocks and adding a wrapper around it would also work, but it would keep the double extraction and leave two helpers where one is enough.

The second repetition is the nested call that reads a file through GoldenPath and writes its bytes under another name. It appears twice in SmallMap01, once in the test without movers and once in the MAP07 test. A small CopyGolden, taking the reference file and the name to write, covers all four. The names really do differ in one case, because small-default.TEX becomes CUSTOM.TEX, so both parameters are needed. The DOOM2.TEX header that the MAP07 test builds in memory is not a copy of a reference file and stays as it is.

The third repetition is in the diverted condition, where the classname line with its escaped quotes, tab and CR LF is written out for func_door, trigger_hurt and light. A lambda over the current block can build that line from the class name. I prefer a lambda to another free function because the match is needed only in this loop. The test for a missing name key looks for a key without its value, so it is a different search and stays written out.

The string that the lambda searches for has to be identical to the present literals. For light it gives a space, the quoted classname key, a tab, the quoted light and CR LF, which is what the current literal holds. A block with that line and no name key is therefore still diverted, and one that also has a name key still is not. A class such as light_torch matches neither before nor after, because the closing quote follows light directly in the search text.

For SmallMap01 the arguments remain the wad path, map01 and -custom, the output is still read from MAP01.MAP, and the files are still copied before the run. The MAP07 test keeps -bound, -scale and 1.5 and still reads MAP07.MAP. The test without movers expects no blocks at all, so the comparing helper does not suit it. It keeps its own run and status assertion and only changes how it copies the texture file.

One difference follows from how GoogleTest treats fatal assertions: they return from the function they stand in. Today a non-zero status in SmallMap01 leaves the test before the FENWOLD.TMP check. Once the assertion sits in the helper, the test goes on to that check and may report a second failure. A test that already fails still fails, and a passing one is unaffected. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop there, but it would also skip the FENWOLD.TMP check after a block mismatch, where it runs today, so I leave the call plain.

No new test is needed, because the existing ones exercise both helpers and the classname match whenever the reference files are present. A failed status will now be reported at the helper's line, but GoogleTest also prints the test name and the program output still accompanies the message, so the failing case remains easy to identify.

@@ -21,19 +21,32 @@
         if (end == std::string::npos) break;
         std::string block = text.substr(start, end + 5 - start);
         pos = end + 2;
+        const auto has_class = [&block](const std::string& name) {
+            return block.find(" \"classname\"\t\"" + name + "\"\r\n") != std::string::npos;
+        };
         const bool diverted =
-            block.find(" \"classname\"\t\"func_door\"\r\n") != std::string::npos ||
-            block.find(" \"classname\"\t\"trigger_hurt\"\r\n") != std::string::npos ||
-            (block.find(" \"classname\"\t\"light\"\r\n") != std::string::npos &&
-             block.find(" \"name\"\t") == std::string::npos);
+            has_class("func_door") || has_class("trigger_hurt") ||
+            (has_class("light") && block.find(" \"name\"\t") == std::string::npos);
         if (diverted) blocks.push_back(block);
     }
     return blocks;
 }
 
-void ExpectSameBlocks(const std::string& ours, const std::string& golden) {
-    const auto expected = DivertedBlocks(golden);
-    const auto actual = DivertedBlocks(ours);
+// Puts a reference file into the current directory as `name`.
+void CopyGolden(const std::string& file, const std::string& name) {
+    WriteFileBytes(name, ReadFileBytes(GoldenPath(file)));
+}
+
+// Runs the program with `args` in the current directory and compares the
+// diverted blocks of the `map_file` it writes with those of the reference map
+// at `golden_path`, which must have some.
+void ExpectGoldenBlocks(const std::vector<std::string>& args, const std::string& map_file,
+                        const std::string& golden_path) {
+    const RunResult run = RunProgram(BRAKT_PATH, args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto expected = DivertedBlocks(ReadFileText(golden_path));
+    ASSERT_FALSE(expected.empty());
+    const auto actual = DivertedBlocks(ReadFileText(map_file));
     EXPECT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << "entity block " << i;
@@ -47,13 +60,9 @@
     const std::string golden = GoldenPath("small-MAP01.MAP");
     if (wad.empty() || golden.empty()) GTEST_SKIP() << "reference files absent";
     TempDir dir;
-    WriteFileBytes("CUSTOM.TEX", ReadFileBytes(GoldenPath("small-default.TEX")));
-    WriteFileBytes("BRKT_OBJ.TXT", ReadFileBytes(GoldenPath("BRKT_OBJ.TXT")));
-    const RunResult run = RunProgram(BRAKT_PATH, {wad, "map01", "-custom"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string expected = ReadFileText(golden);
-    ASSERT_FALSE(DivertedBlocks(expected).empty());
-    ExpectSameBlocks(ReadFileText("MAP01.MAP"), expected);
+    CopyGolden("small-default.TEX", "CUSTOM.TEX");
+    CopyGolden("BRKT_OBJ.TXT", "BRKT_OBJ.TXT");
+    ExpectGoldenBlocks({wad, "map01", "-custom"}, "MAP01.MAP", golden);
     EXPECT_FALSE(FileExists("FENWOLD.TMP"));
 }
 
@@ -61,7 +70,7 @@
     const std::string wad = GoldenPath("small.wad");
     if (wad.empty() || GoldenPath("small-default.TEX").empty()) GTEST_SKIP();
     TempDir dir;
-    WriteFileBytes("CUSTOM.TEX", ReadFileBytes(GoldenPath("small-default.TEX")));
+    CopyGolden("small-default.TEX", "CUSTOM.TEX");
     const RunResult run = RunProgram(BRAKT_PATH, {wad, "map01", "-custom", "-nomove", "-noent"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(DivertedBlocks(ReadFileText("MAP01.MAP")).empty());
@@ -77,10 +86,6 @@
     PutS32(header, 0);
     PutS32(header, 12);
     WriteFileBytes("DOOM2.TEX", header);
-    WriteFileBytes("BRKT_OBJ.TXT", ReadFileBytes(GoldenPath("BRKT_OBJ.TXT")));
-    const RunResult run = RunProgram(BRAKT_PATH, {wad, "MAP07", "-bound", "-scale", "1.5"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string expected = ReadFileText(golden);
-    ASSERT_FALSE(DivertedBlocks(expected).empty());
-    ExpectSameBlocks(ReadFileText("MAP07.MAP"), expected);
+    CopyGolden("BRKT_OBJ.TXT", "BRKT_OBJ.TXT");
+    ExpectGoldenBlocks({wad, "MAP07", "-bound", "-scale", "1.5"}, "MAP07.MAP", golden);
 }
